The gear ring and save name tests repeat themselves. Setup and teardown reset nearly the same globals, but only teardown frees the gear slots, so a test can start with slots left over from elsewhere. Requesting a turn, checking the slots or the quick-use log, and checking a save name are spelled out statement by statement, and some of those checks skip entries.

Please state each of these once, so that the tests read as inputs and expected results. Keep all existing checks, have slots and log entries compared together, and start gear ring tests with free slots.

The fixture GearRingTurnTest has two reset lists that almost agree. SetUp sets GearTurn to 0, fills QuickUseLog with -1, clears the request count of the kSeItemGear sound and sets CurrentSession to nullptr. TearDown does the same four things and also fills GearSlots with -1. SetUp alone sets SeVolume to 128. Whoever adds another global to the fixture has to remember both lists, and the two have already drifted apart over GearSlots.

That difference has a consequence. GearSlots is a global array, and a test that does not assign it gets whatever earlier code in the same program leaves there. The quick-use test is probably such a case, because its subject is the log. Its results should not depend on the slots, but a fixture that cleans up after itself should also give a known start. With one shared ResetGearState, called from both SetUp and TearDown, the slots are -1 before a test as well as after it. The header of the equipment code gives -1 as the mark of a free slot, so this is a valid starting state.

I keep SeVolume out of the shared function. It is a precondition of the tests and not part of the state that RotateItemGear changes, and TearDown leaves it alone today. Moving it into the reset would make no test clearer, so SetUp calls the reset and then sets the volume, as it effectively does now.

The second repetition is the pair of statements that sets GearTurn to 10 and calls RotateItemGear. It appears three times and always means the same thing: ask for a turn and let the first call perform it. A small static function, PerformTurn, says that by name. I do not use it for the loop that counts the animation down, nor for the negative GearTurn case, because there the single calls and the value of GearTurn are the very things under test.

The third repetition is the comparison of arrays one element at a time. For the slots I could write a helper that contains the three EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Returning the slots as a std::vector and leaving EXPECT_EQ in the test keeps the failing line in the test. It also makes googletest print the complete actual and expected contents, which is more useful for a rotation than three separate numbers.

Take slots 64, 128 and 192 with a turn requested. The present lines check 128, 192 and 64 in three statements. The new line compares CurrentSlots() with the vector {128, 192, 64} in one, so the accepted outcome is identical. After the ten further calls, however, the present lines look only at GearSlots[0]. If those calls exchanged the second and third slots, leaving 128, 64, 192, the present check would still pass. The comment just above says that the slots are not touched again, and comparing all three is what that sentence promises.

The log gets the same treatment through FirstQuickUses, which returns the first four entries. Four is enough for the three entries that the test fills and one that stays empty. After the turn without a session, the present lines check 17 and 2 but say nothing about the third entry, 8. That entry must still be 8 at this point, because the following turn in a session makes it 10, which is slot 0 wrapping round to slot 2 with two uses. The new comparison with {17, 2, 8, -1} states it directly. After the turn in the session the expected values are 16, 1, 10 and -1, exactly as now.

QuickUseLog holds int8_t values, and I copy them into a vector of int on purpose. Googletest prints a signed char as a character with its code, which is hard to read for an entry such as 17. As int the entries appear as plain numbers, and the slot arithmetic in the comments can be followed in the failure text.

In the save name test every case takes two statements, one for the returned bool and one for the text, and the cases share a 32-byte array apart from one with an 8-byte array. I want a single function that makes the call and returns both results as a pair. Returning only the text would lose the difference between a false result and an empty name that is reported as success, so the bool has to stay in the comparison.

The buffer needs some care. Today the case with a size of 15 passes the 32-byte array, so a function that wrote all 16 bytes of the name and its terminator would stay inside the array, and a memory checker would have nothing to object to. SaveNameWithin allocates a vector of exactly the stated size, so such a write would leave the allocation. It fills the vector with 'x' and terminates it before the call, which takes over the role of the "old" text: a call that leaves the buffer unchanged cannot pass for one that empties it.

The expected results stay the same. A size of 16 with slot 7 gives true and "savedata\07.sdd", while sizes 8 and 15 with slot 3 give false and an empty string. The "savedata\03.sdd" and ".cfg" cases keep their size of 32. Each case now starts from a fresh buffer and no longer from the text of the previous one, so the cases do not depend on their order.

The helpers need string, utility and vector from the standard library, and nothing outside the tests has to change. The session handling stays in the test body, because the unique_ptr has to outlive the turn and CurrentSession has to point to it only for that part. What the tests should pin down is unchanged in substance: a turn moves everything once, the log follows only while a session exists, and a name that does not fit leaves an empty string.

@@ -18,18 +18,34 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class GearRingTurnTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GearTurn = 0;
+        ResetGearState();
         SeVolume = 128;
-        std::fill(std::begin(QuickUseLog), std::end(QuickUseLog), -1);
-        SoundEffectPool[kSeItemGear].requestCount = 0;
-        CurrentSession = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { ResetGearState(); }
+
+    // Asks for a turn and makes the one call that performs it.
+    static void PerformTurn() {
+        GearTurn = 10;
+        RotateItemGear();
+    }
+    static std::vector<int> CurrentSlots() {
+        return std::vector<int>(std::begin(GearSlots), std::end(GearSlots));
+    }
+    // The first four log entries, as int so that a failure prints them as numbers.
+    static std::vector<int> FirstQuickUses() {
+        return std::vector<int>(std::begin(QuickUseLog), std::begin(QuickUseLog) + 4);
+    }
+
+private:
+    static void ResetGearState() {
         GearTurn = 0;
         std::fill(std::begin(GearSlots), std::end(GearSlots), -1);
         std::fill(std::begin(QuickUseLog), std::end(QuickUseLog), -1);
@@ -37,24 +53,31 @@
         CurrentSession = nullptr;
     }
 };
+
+// What MakeSaveFileName returns, and the text it leaves in a buffer of exactly `size` bytes that
+// is full of 'x' before the call.
+using NameResult = std::pair<bool, std::string>;
+NameResult SaveNameWithin(size_t size, int slot, const char* extension) {
+    std::vector<char> text(size, 'x');
+    text.back() = '\0';
+    const bool fits = MakeSaveFileName(slot, text.data(), text.size(), extension);
+    return NameResult(fits, text.data());
+}
 }  // namespace
 
 TEST_F(GearRingTurnTest, ATurnHappensOnceAndIsThenAnimated) {
     GearSlots[0] = 64;
     GearSlots[1] = 128;
     GearSlots[2] = 192;
-    GearTurn = 10;
-    RotateItemGear();
-    EXPECT_EQ(GearSlots[0], 128);
-    EXPECT_EQ(GearSlots[1], 192);
-    EXPECT_EQ(GearSlots[2], 64);
+    PerformTurn();
+    EXPECT_EQ(CurrentSlots(), (std::vector<int>{128, 192, 64}));
     EXPECT_EQ(GearTurn, 9);
     EXPECT_EQ(SoundEffectPool[kSeItemGear].requestCount, 1);
     // One call more than the nine steps left, to show that the counter stops at 0 and that neither
     // the slots nor the sound are touched again.
     for (int i = 0; i < 10; ++i) RotateItemGear();
     EXPECT_EQ(GearTurn, 0);
-    EXPECT_EQ(GearSlots[0], 128);
+    EXPECT_EQ(CurrentSlots(), (std::vector<int>{128, 192, 64}));
     EXPECT_EQ(SoundEffectPool[kSeItemGear].requestCount, 1);
     // A negative GearTurn counts up towards 0.
     GearTurn = -3;
@@ -67,39 +90,26 @@
     QuickUseLog[0] = 17;  // three uses of slot 1
     QuickUseLog[1] = 2;   // one use of slot 2
     QuickUseLog[2] = 8;   // two uses of slot 0
-    GearTurn = 10;
-    RotateItemGear();
-    EXPECT_EQ(QuickUseLog[0], 17);
-    EXPECT_EQ(QuickUseLog[1], 2);
+    PerformTurn();
+    EXPECT_EQ(FirstQuickUses(), (std::vector<int>{17, 2, 8, -1}));
 
     auto session = std::make_unique<DungeonSession>();
     CurrentSession = session.get();
-    GearTurn = 10;
-    RotateItemGear();
+    PerformTurn();
     // Each slot number drops by one and the uses stay: 17 becomes 16, 2 becomes 1. Slot 0 wraps
     // round to 2, so 8 becomes 10, and the empty entry stays -1.
-    EXPECT_EQ(QuickUseLog[0], 16);
-    EXPECT_EQ(QuickUseLog[1], 1);
-    EXPECT_EQ(QuickUseLog[2], 10);
-    EXPECT_EQ(QuickUseLog[3], -1);
+    EXPECT_EQ(FirstQuickUses(), (std::vector<int>{16, 1, 10, -1}));
     CurrentSession = nullptr;
 }
 
 TEST(SaveNames, SlotFilesAndTheirOptionsCopies) {
-    char text[32] = "old";
-    EXPECT_TRUE(MakeSaveFileName(3, text, sizeof text, nullptr));
-    EXPECT_STREQ(text, "savedata\\03.sdd");
-    EXPECT_TRUE(MakeSaveFileName(3, text, sizeof text, ".cfg"));
-    EXPECT_STREQ(text, "savedata\\03.cfg");
+    EXPECT_EQ(SaveNameWithin(32, 3, nullptr), NameResult(true, "savedata\\03.sdd"));
+    EXPECT_EQ(SaveNameWithin(32, 3, ".cfg"), NameResult(true, "savedata\\03.cfg"));
     // The name has 15 characters and needs 16 bytes with its terminator. With 15 bytes, as below,
     // the call fails and leaves an empty string, not a cut name.
-    EXPECT_TRUE(MakeSaveFileName(7, text, 16, nullptr));  // exactly fits
-    EXPECT_STREQ(text, "savedata\\07.sdd");
-    char small[8] = "old";
-    EXPECT_FALSE(MakeSaveFileName(3, small, sizeof small, nullptr));
-    EXPECT_STREQ(small, "");
-    EXPECT_FALSE(MakeSaveFileName(3, text, 15, nullptr));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(SaveNameWithin(16, 7, nullptr), NameResult(true, "savedata\\07.sdd"));  // exactly fits
+    EXPECT_EQ(SaveNameWithin(8, 3, nullptr), NameResult(false, ""));
+    EXPECT_EQ(SaveNameWithin(15, 3, nullptr), NameResult(false, ""));
 }
 
 TEST(SaveNames, NameTailEmptyOnlyWhenBytesOneToThreeAreFree) {
